When the program cannot use the texts or the locale it looks for, it falls back without a word. A German window can show English OK and Cancel buttons, a build can lack its English plural forms, and a misspelt LC_ALL is ignored, and in none of these cases is the cause given. Please warn about these three under the logging category hanoi4.translation. Ordinary fallbacks, such as a user language that has no translation or a C locale for numbers, should stay quiet unless that category's info messages are turned on. The texts and number formats chosen must stay as they are.

Several steps here can fail, and each failure ends in a sensible fallback that nobody is told about. The constructor of `Translations` installs `english_` only if it loads, and has no branch for the case where it does not. It does the same with `toolkit_`. `numberLocale()` quietly swaps the user's locale for the usual one of the installed language. The fallbacks themselves are right, so what I want to add is the explanation.

The failures do not all weigh the same. The English texts are looked up in `programFolder`, which is built into the program, so if they do not load, the build is at fault and not the user's system. English needs that file for its plural forms, "1 disc" against "2 discs", so the loss shows up as odd wording. That deserves a warning that names the folder.

Qt's own texts are different, because they come from the folder that `QLibraryInfo` reports and a system may well lack them. Take a user with German as the first language and no `qtbase` translation installed. Under the present code `program_` loads and its language is "de", `toolkit_.load` returns false, and the window shows German texts beside an English Cancel. The class promises not to mix two languages, so this is where the promise breaks. With the change the window looks the same, but a warning says that there are no Qt texts in "de", gives the folder that was searched and says that OK and Cancel stay in English. The user can then see which files to install.

A failed load of the program's own translation is mostly no fault at all. Someone whose languages the program has not been translated into is meant to read English, and a warning at each start would only annoy them. I still want the fact to be available, so it becomes an info message that lists the languages asked for. The category is declared with `QtWarningMsg` as its threshold, which leaves info messages off until somebody enables them through Qt's logging rules.

The same load, with the same arguments, is also done in `translatedWithoutApplication`, which the command line uses. I put the load and its message into one helper, `loadProgramTexts`, and call it from both places, so that the two cannot drift apart in what they search or in what they say. It returns the result of `load` unchanged, so the conditions around both calls keep their meaning. The function can run before there is an application object, and Qt's message functions do not need one.

For numbers, the present condition compares `user.language()` with `usual.language()` and takes `usual` when they differ. Two quite different situations end up there. One is deliberate, such as English number settings with German words. The other is a name that Qt does not recognise, for which `QLocale` silently gives the C locale. The comparison cannot tell them apart, so a typing error in LC_ALL looks like a setting that the program ignores on purpose.

Testing for `QLocale::C` alone would not be enough, because C is also a legitimate choice and C.UTF-8 is common on servers and in containers. The new check, `isUnknownLocale`, therefore strips the encoding and the modifier from the name, and calls it unknown only if Qt yields C and what remains is neither "C" nor "POSIX". With LC_ALL=xx_YY and "de" installed, the old and the new code both write 1.234,5, and the new code also warns that LC_ALL names "xx_YY", which Qt does not know. With LC_ALL=C.UTF-8 the result is again the German format, and there is only the info message, which is off by default.

The message should name the variable, since three of them are consulted and the user has to know which one to correct. The loop currently keeps only the value, so I record the variable's name next to it in `source`. If all three are empty, `source` ends as "LANG", but no message is given then, because an empty `named` is excluded.

`numberLocale()` is called for every number that is shown, including move counts and separators, so a message on each call would flood the terminal. The block that works out `chosen` already runs only when the named locale or the language changes, and the message belongs inside it. I assign `chosen` before reporting, so that a message handler which itself formats a number finds the answer settled and does not start the same report again.

I considered treating a failure as fatal, or handing it back to the caller. Neither fits: the constructor has no result to return, every fallback leaves a usable program, and a new accessor would need a change to the class's interface. Qt's categorised logging is enough, and it lets a user silence or widen the messages without any setting of our own.

Tests should pin down that the choices do not move: the language reported, and the number locale for a matching, a foreign, an unknown and a C name. With a message handler installed, a test can also check that xx_YY gives one warning over two successive calls and that C.UTF-8 gives none. The warning about Qt's texts depends on what the machine has installed, so a test should not demand either its presence or its absence.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <string>
 
 namespace hanoi4::window {
@@ -15,22 +17,56 @@
 // At most one lives at a time: the program makes one, and a test one language after another.
 const Translations* installed = nullptr;
 
+// Warnings are for what somebody can mend; the usual fallbacks are told as information, which
+// stays off until the user's logging rules ask for it.
+Q_LOGGING_CATEGORY(translationLog, "hanoi4.translation", QtWarningMsg)
+
+// Loads the program's texts in the first of the languages of `locale` that has them. To have
+// none is no fault: the user reads English.
+bool loadProgramTexts(QTranslator& translator, const QLocale& locale) {
+    if (translator.load(locale, programName, QStringLiteral("_"), programFolder)) {
+        return true;
+    }
+    qCInfo(translationLog).nospace()
+        << "no translation into " << locale.uiLanguages().join(QStringLiteral(", ")) << " in "
+        << programFolder << "; the texts stay in English";
+    return false;
+}
+
+// Whether Qt takes `named` for the C locale only because it does not know the name, as with a
+// misspelt one. C itself may come with an encoding, as in C.UTF-8.
+bool isUnknownLocale(const QString& named) {
+    const QString bare =
+        named.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return QLocale(named).language() == QLocale::C && bare != QLatin1String("C") &&
+           bare != QLatin1String("POSIX");
+}
+
 }  // namespace
 
 Translations::Translations(const QLocale& locale) {
     installed = this;
     if (english_.load(programName + QLatin1Char('_') + english, programFolder)) {
         QCoreApplication::installTranslator(&english_);
+    } else {
+        qCWarning(translationLog).nospace()
+            << "cannot load the English texts from " << programFolder
+            << "; English counts may lack their plural forms";
     }
-    if (!program_.load(locale, programName, QStringLiteral("_"), programFolder) ||
-        program_.language() == english) {
+    if (!loadProgramTexts(program_, locale) || program_.language() == english) {
         return;
     }
     QCoreApplication::installTranslator(&program_);
-    // Qt's own texts, such as OK and Cancel, in the language found for the program's.
+    // Qt's own texts, such as OK and Cancel, in the language found for the program's. They come
+    // with Qt and not with the program, so a system may lack them.
+    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (toolkit_.load(QLocale(program_.language()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                      toolkitFolder)) {
         QCoreApplication::installTranslator(&toolkit_);
+    } else {
+        qCWarning(translationLog).nospace()
+            << "no Qt texts in " << program_.language() << " in " << toolkitFolder
+            << "; Qt's own texts, such as OK and Cancel, stay in English";
     }
 }
 
@@ -49,7 +85,7 @@
 
 QString translatedWithoutApplication(const char* context, const char* text, const QLocale& locale) {
     QTranslator translator;
-    if (translator.load(locale, programName, QStringLiteral("_"), programFolder)) {
+    if (loadProgramTexts(translator, locale)) {
         if (QString found = translator.translate(context, text); !found.isEmpty()) {
             return found;
         }
@@ -76,7 +112,9 @@
     // Read here rather than from QLocale::system(), which names the language of the messages
     // (LANGUAGE=de LANG=C.UTF-8 gives German) while it writes numbers in C's way.
     QString named;
+    const char* source = nullptr;
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        source = variable;
         named = qEnvironmentVariable(variable);
         if (!named.isEmpty()) {
             break;
@@ -94,7 +132,20 @@
     if (named != chosen.named || language != chosen.language) {
         const QLocale user(named);
         const QLocale usual(language);
-        chosen = {named, language, user.language() == usual.language() ? user : usual};
+        const bool fits = user.language() == usual.language();
+        chosen = {named, language, fits ? user : usual};
+        // Told here, where the choice is made, and not again with every number.
+        if (!fits && !named.isEmpty()) {
+            if (isUnknownLocale(named)) {
+                qCWarning(translationLog).nospace()
+                    << source << " names " << named
+                    << ", which Qt does not know; numbers are written as usual in " << language;
+            } else {
+                qCInfo(translationLog).nospace()
+                    << source << " names " << named << ", which is no locale of " << language
+                    << "; numbers are written as usual in that language";
+            }
+        }
     }
     return chosen.locale;
 }
